When discovery finds a uv tool or launcher installation, it creates that installation's home folder. If the folder cannot be created, discovery logs the failure but still points the hub settings and chat.json at the missing folder and reports both as saved. A hub setting like that counts as usable afterwards, so a later discovery does not replace it.

In this case, neither the hub settings nor chat.json should be pointed at the missing folder. Existing values should stay, the reply should not claim a save, and the log should say why. The installation itself should still be reported as found.

For an installation of kind `UvTool` or `Command`, `discover` calls `fs::create_directories` on `found.home` and logs a message when `ec` is set. After that it goes on as if the folder were there. `write_hub_settings` puts `found.home` into `hub.kiv_home`, and `write_chat_folder` puts it into `next.kiv_home` whenever neither `KIV_HOME` nor the saved chat folder applies. The failure is therefore known for a moment and then forgotten by the code that depends on it.

For the hub settings the damage lasts. `hub_settings_usable` asks only for an interpreter that is a file and a `kiv_home` that is not empty, and the comment above `hub_ready` says that nothing is overwritten when the folder is missing. Once the bad folder is saved, the next discovery returns early from `write_hub_settings`. The next search probably also finds the interpreter through those same settings, which gives it a kind for which `discover` creates no folder. Correcting the permissions on the parent folder would then not be enough to recover.

Take a uv tool installation whose home is `/srv/kiv/home`, where `/srv/kiv` exists but is not writable, with empty hub settings and an empty chat.json. Today the creation error is logged, the hub settings receive `/srv/kiv/home`, and chat.json receives it too if `KIV_HOME` is unset and the write succeeds. The result has `saved_hub` and `saved_chat` true, while `hub_ready` is false because the folder does not exist. With the new check, both stay as they were, both flags stay false and `hub_ready` is still false. When the parent becomes writable, the hub settings are still not usable, so the next discovery that finds the same uv tool installation creates the folder and writes them.

One alternative is to make `hub_settings_usable` require an existing folder. I reject it because the present rule deliberately leaves a saved folder alone while it is missing, and a folder on a drive that is not mounted would then be replaced. Another is to return from `discover` when creation fails, but the installation was still found and the caller should still learn about it. So I keep the run going and stop only the writes that would store the folder.

The check applies only to the kinds for which discovery creates the folder. A `Settings` or `Checkout` installation keeps its present treatment, even if its home is missing, because no creation was attempted and this change has no reason to alter that case. Both the creation step and the check need the same condition on the kind, so I give it one small function that both use. The check looks at the folder itself instead of carrying `ec` along, which also covers a path that is occupied by something other than a folder, whatever the library reports for it.

In `write_hub_settings` the check comes after the test for usable settings, so settings that already work are neither touched nor mentioned in the log. I do not save the interpreter alone either. That would leave the settings incomplete, and the next search would probably pick the interpreter up from there, again under a kind without folder creation.

In `write_chat_folder` only the last branch stores `found.home`, so only that branch needs to stop. If `KIV_HOME` is set, or the saved chat folder exists, the interpreter is still judged against that folder and replaced when necessary. In the last branch the function returns before it looks at the interpreter, because there is no folder to judge it against. A saved `kiv_home` that is missing at the moment therefore survives, and `forget_chat_home` is not called.

A test should place the home below a regular file, so that creation fails even for a privileged user. It should expect `kiv` to be set, `saved_hub` and `saved_chat` to be false, and both stored settings to be unchanged. A second run after the obstacle is gone should write them. It is also worth pinning that a chat folder which exists still gets a new interpreter when the installation's home cannot be created.

@@ -4,7 +4,8 @@
  * creation, hub settings, chat folder, Wizard record, and last the readiness check, which reads
  * the settings again to see the state after the writes. The two write helpers decide for
  * themselves whether a write is needed. Failures to create a folder or save a file are logged and
- * do not stop the run. discovery_json turns the result into the reply text.
+ * do not stop the run, but neither the hub settings nor chat.json is pointed at a home folder that
+ * could not be created. discovery_json turns the result into the reply text.
  */
 #include "wizard/discovery.h"
 
@@ -57,6 +58,17 @@
     return hub.python && is_file(*hub.python) && hub.kiv_home && !hub.kiv_home->empty();
 }
 
+// The kinds whose home folder discovery creates; the others are taken with the home they have.
+bool creates_home(const FoundInstall& found) {
+    return found.kind == InstallKind::UvTool || found.kind == InstallKind::Command;
+}
+
+// Asked after the attempt to create the folder. It looks at the folder itself, so a path taken by
+// something else counts as a failure too.
+bool home_not_created(const FoundInstall& found) {
+    return creates_home(found) && !is_folder(found.home);
+}
+
 // Stricter than hub_settings_usable: the folder must exist. With a valid interpreter and a
 // kiv_home that is currently missing, nothing is overwritten, yet hub_ready reports false.
 bool hub_ready(const core::HubSettings& hub) {
@@ -69,6 +81,13 @@
     // on probes while the settings change.
     core::HubSettings hub = core::clone_settings(core).hub;
     if (hub_settings_usable(hub)) {
+        return;
+    }
+    // Once saved, the missing folder would count as usable and no later discovery would replace
+    // it. The interpreter is not saved alone either, so the next run starts from the same state.
+    if (home_not_created(found)) {
+        core::log_app(&core, "setup wizard: the hub settings were left alone: " +
+                                 text(found.home) + " is not a folder");
         return;
     }
     hub.python = found.python;
@@ -99,6 +118,12 @@
         folder = *from_env;
     } else if (current.kiv_home && is_folder(*current.kiv_home)) {
         folder = *current.kiv_home;
+    } else if (home_not_created(found)) {
+        // No folder is left to run from or to judge the interpreter against, so the saved values
+        // stay, even a folder that is only missing for now.
+        core::log_app(core, "setup wizard: " + text(chat_json) + " was left alone: " +
+                                text(found.home) + " is not a folder");
+        return;
     } else {
         folder = found.home;
         next.kiv_home = found.home;
@@ -144,10 +169,10 @@
 
     if (search.found) {
         const FoundInstall& found = *search.found;
-        if (found.kind == InstallKind::UvTool || found.kind == InstallKind::Command) {
+        if (creates_home(found)) {
             std::error_code ec;
-            // This must happen before hub_ready checks for a real folder. A folder that already
-            // exists is no error.
+            // This must happen before the write helpers and hub_ready check for a real folder. A
+            // folder that already exists is no error.
             fs::create_directories(found.home, ec);
             if (ec) {
                 core::log_app(core, "setup wizard: " + text(found.home) +
